Several single-instance and runtime-folder tests pass without reaching the rule they are meant to check. A start that gives way is said to hold nothing, but the other process always holds the runtime lock, never just the data folder's. The relative XDG_RUNTIME_DIR case names a folder that does not exist, and the folder open to others is writable by group and others at once. Make these cases depend on the rule they stand for, including a giving-way start that had already taken a lock, and stop when a test folder's permissions cannot be set.

I start with the part that plays an instance in another process. Today `LockHolder` takes `runtimeLock`, `third` reports `anotherInstanceRuns`, and `getLockedFiles()` has to be empty because a start that gives way holds nothing. The lock class takes a lock in each of two folders and is given the runtime folder first, so it probably tries that one first. If so, `third` meets the other process before it has taken anything, and the empty list proves little.

The informative case is the reverse one. When the other process holds only `dataLock()`, a start that goes through the runtime folder first takes `runtimeLock` and then finds the data lock held. If it kept `runtimeLock` while reporting `anotherInstanceRuns`, the present lines would not notice, because they never build that state. I therefore run the same steps twice, once with each file held by the other process. That covers the risky order whichever folder comes first, so the test does not rest on my guess about it.

The list from `getLockedFiles()` is the object's own account of what it holds. I also want the kernel's view, so a separate `FileLock` tries the file that the other process does not hold. `FileLock` is documented to exclude another `FileLock` in the same process just as it excludes another process, so a lock left behind by `third` shows up as `heldElsewhere`. The probe has to let go before `third` tries again, otherwise the test would block its own last step. After `other.release()` I expect `acquired` together with both file names, so the retry is known to regain the full pair.

The test with another account's files has the same gap in a different form. Its third start runs after `runtimeLock` and `dataLock()` have been deleted, and the comment there says that it takes the first names again and still meets the first instance. On that path a start really has a lock in hand before it gives way, yet only the outcome is checked. One further expectation that `third` holds no files closes this.

In the runtime-folder test, the relative value is `relative/runtime`. With a working directory of `/home/u/build`, that resolves to `/home/u/build/relative/runtime`, which normally does not exist. A `userRuntimeFolder()` that forgot to require an absolute path would still return an empty `juce::File`, because the folder is missing. The case therefore passes for the same reason as the `missing` case.

What I need is a relative path that leads to `privateFolder`, the one folder that is accepted when it is named absolutely. For `/tmp/nelvaro_test_ab12cd/private` and the same working directory, `lexically_relative` gives `../../../tmp/nelvaro_test_ab12cd/private`. The expected result is still empty, but now the form of the path is the only thing wrong with it. I keep `relative/runtime` as well, since it is a legitimate input with the same answer.

I considered moving the working directory into the temporary folder and using plain `private` as the value. That changes state for the whole process and has to be undone even when an assertion leaves the test early. Computing the path leaves the process alone and needs just the standard `<filesystem>` header. Because `lexically_relative` works on text, I also assert that the result is relative and that `std::filesystem::equivalent` finds the same folder through it. If an unusual working directory broke that, the test would say so instead of passing emptily again.

The open folder has mode 0777, so the write bits for group and others are both set. The documented rule is that nobody else may write to the folder, but a check that looked at just one of the two bits would still reject 0777. I add one folder with mode 0720 and one with 0702. Each differs from the accepted 0700 by a single write bit, so each bit has to be examined for both cases to pass. The 0777 case stays.

The two `::chmod` calls in that test ignore their results. If the call for `openFolder` failed under a umask of 022, the folder would keep mode 0755 and would probably be accepted, so the failure would be blamed on `userRuntimeFolder()` when the setup was at fault. With four folders, I pair each with its mode and assert both the creation and the `::chmod` in one loop. `::chmod` sets the mode regardless of the umask, so the values are exact once it succeeds.

All new expectations follow from what the lock and folder functions document, so I expect no change outside the tests. The one I would watch on the first run is the data-lock round, because it exercises giving up a lock already taken. If it failed, that would point to a real fault in the lock class and not to an overly strict test. The expectation on another account's files still needs root to run, as that test does already.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,14 +68,30 @@
 
     first.reset();
 
-    // An instance in another process.
-    nelvaro::test::LockHolder other (runtimeLock);
-    ASSERT_TRUE (other.holds());
-    InstanceLock third (runtime, data);
-    EXPECT_EQ (third.acquire(), Outcome::anotherInstanceRuns);
-    EXPECT_TRUE (third.getLockedFiles().isEmpty()) << "a start that gives way holds nothing";
-    other.release();
-    EXPECT_EQ (third.acquire(), Outcome::acquired);
+    // An instance in another process that holds just one of the two locks: a
+    // start that took the spare one before it met the other lets it go again.
+    const std::pair<juce::File, juce::File> heldAndSpare[] = {
+        { runtimeLock, dataLock() },
+        { dataLock(), runtimeLock },
+    };
+
+    for (const auto& [held, spare] : heldAndSpare)
+    {
+        SCOPED_TRACE (held.getFileName().toStdString());
+        nelvaro::test::LockHolder other (held);
+        ASSERT_TRUE (other.holds());
+        InstanceLock third (runtime, data);
+        EXPECT_EQ (third.acquire(), Outcome::anotherInstanceRuns);
+        EXPECT_TRUE (third.getLockedFiles().isEmpty()) << "a start that gives way holds nothing";
+
+        FileLock probe;
+        EXPECT_EQ (probe.tryLock (spare), FileLock::Outcome::locked) << "the spare lock is still held";
+        probe.unlock();
+
+        other.release();
+        EXPECT_EQ (third.acquire(), Outcome::acquired);
+        EXPECT_EQ (third.getLockedFiles(), (juce::Array<juce::File> { runtimeLock, dataLock() }));
+    }
 }
 
 // A start with sudo that kept the user's environment leaves lock files of
@@ -103,6 +120,7 @@
     ASSERT_TRUE (dataLock().deleteFile());
     InstanceLock third (runtime, data);
     EXPECT_EQ (third.acquire(), Outcome::anotherInstanceRuns);
+    EXPECT_TRUE (third.getLockedFiles().isEmpty()) << "the first names are let go again";
 
     first.reset();
     InstanceLock fourth (runtime, data);
@@ -122,12 +140,31 @@
     nelvaro::test::TempFolder folder;
     const auto privateFolder = folder.file ("private");
     const auto openFolder = folder.file ("open");
+    const auto groupFolder = folder.file ("group");
+    const auto othersFolder = folder.file ("others");
     const auto aFile = folder.file ("a file");
-    ASSERT_TRUE (privateFolder.createDirectory());
-    ASSERT_TRUE (openFolder.createDirectory());
     ASSERT_TRUE (aFile.create());
-    ::chmod (privateFolder.getFullPathName().toRawUTF8(), 0700);
-    ::chmod (openFolder.getFullPathName().toRawUTF8(), 0777);
+
+    // The group's and the others' write permission each on its own, too.
+    const std::pair<juce::File, mode_t> folderModes[] = {
+        { privateFolder, 0700 },
+        { openFolder, 0777 },
+        { groupFolder, 0720 },
+        { othersFolder, 0702 },
+    };
+
+    for (const auto& [made, mode] : folderModes)
+    {
+        ASSERT_TRUE (made.createDirectory());
+        ASSERT_EQ (::chmod (made.getFullPathName().toRawUTF8(), mode), 0);
+    }
+
+    // A relative path that does lead to the private folder: only its form
+    // speaks against it.
+    const std::filesystem::path privatePath (privateFolder.getFullPathName().toStdString());
+    const auto relativePath = privatePath.lexically_relative (std::filesystem::current_path());
+    ASSERT_TRUE (relativePath.is_relative());
+    ASSERT_TRUE (std::filesystem::equivalent (relativePath, privatePath));
 
     struct Case
     {
@@ -140,7 +177,10 @@
         { std::nullopt, {} },
         { "", {} },
         { "relative/runtime", {} },
+        { relativePath.string(), {} },
         { openFolder.getFullPathName().toStdString(), {} },
+        { groupFolder.getFullPathName().toStdString(), {} },
+        { othersFolder.getFullPathName().toStdString(), {} },
         { aFile.getFullPathName().toStdString(), {} },
         { folder.path ("missing"), {} },
     };
